When a WAN link gets its address directly by DHCP, the interface MTU that the lease offers is ignored. On a network whose path takes less than the device's own MTU, large packets then get fragmented or lost. The link should run with the offered MTU while the lease lasts and return to its previous one when the lease is lost. An MTU the owner has enabled by hand must win, tunnels over DHCP and the LAN bridge stay as they are, and unusable values are left out with a log line. The MTU in use should appear in wan_run_mtu.

The Lease struct carries ip, subnet, router, dns, domain and lease, and read_lease fills them from udhcpc's variables. An interface MTU in the lease has no field there, so the value is dropped before any handler can act on it. dhcpc_bound and dhcpc_update then store what they know, and the device keeps whatever MTU it had. For a provider that hands out 1400 because its own transport needs the room, a device at 1500 sends packets that are too large for the path.

udhcpc passes a lease option as a variable named after it, and for the interface MTU that name is mtu. Reading it fits the pattern of the lease value just above: check the text, keep it when it is usable, and otherwise log that it is left out while the event goes on. Refusing the whole event would be wrong, because a bad MTU does not make the address or mask doubtful. Whether our udhcpc command line asks the server for this option still has to be checked; a server that sends it unasked is covered either way.

The range needs some thought. The upper limit is 1500, since ordinary Ethernet carries no more and a jumbo value on a WAN port is more likely a mistake than an intention. The lower limit is 576 for IPv4, the datagram size every host must be able to accept. With ipv6_enable on, the limit has to be 1280, because the kernel switches IPv6 off on an interface whose MTU falls below that. A low value from a server must not silently take IPv6 away.

Applying the value is one ip link call on the lease's interface. Three cases stay out of it. With no usable mtu in the event nothing happens, which matches the existing rule that an unset optional leaves its setting alone. With mtu_enable at 1 the owner has probably chosen wan_mtu by hand, and that choice should beat the server's. With a tunnel over DHCP, wan_run_mtu probably describes the PPP session, so a renew on the physical link must not overwrite it.

The harder half is going back. If the lease is lost and the next network offers no MTU, the device would otherwise stay at 1400 for no visible reason. Nothing else can be trusted to reset it: start_wan sizes the link device from getMTU, which reads the kernel's value unless a setting for the interface exists, so a restart could simply confirm the lowered figure. I therefore keep the interface's previous MTU in a setting, wan_mtu_buf, in the way wan_ipaddr_buf and wan_gateway_buf already hold values that are replaced for a time.

That record may only be taken once. The first bound event finds the device's own MTU, but at a renew getMTU would normally report the value the lease itself has set. Writing wan_mtu_buf only while it does not exist keeps the original figure through any number of renews. deconfig consumes the record, so the next lease starts with a fresh one.

deconfig is the right moment to restore, because udhcpc reports it both at its start and when a lease is lost. The restore belongs after the LAN bridge's early return, next to the call that zeroes the address. The start case needs one guard: if the owner has meanwhile switched mtu_enable to 1, the link has probably just received the manual MTU, and writing back the old record would undo it. In that case the record is dropped and the device is left alone. wan_run_mtu is unset in both cases, since the lease it came from is gone.

In dhcpc_bound the call must come before the check of changed. A renew that keeps address, mask, gateway and domain returns early there, yet it can carry a new MTU. I do not let the MTU raise changed, because that would stop the firewall and complete the WAN again for something a single ip link call settles. Placing it early also means that, on a real change, whatever is started afterwards already finds the final MTU.

Take a lease with mtu=1400 on a device at 1500, with mtu_enable at 0 and no tunnel. Under the present lines the variable is never read and the device stays at 1500. Under the new lines the first bound event stores 1500 in wan_mtu_buf, sets the device to 1400 and stores 1400 in wan_run_mtu. A renew with the same value leaves wan_mtu_buf at 1500. A later deconfig sets the device to 1500 again and unsets both settings.

Take mtu=1000 as the second example. With ipv6_enable at 0 it lies between 576 and 1500 and is applied. With ipv6_enable at 1 it is below 1280, so l.mtu stays unset, a line goes to the log, and address, router and DNS are handled as before. mtu=9000 is left out in both settings, as is an empty or non-numeric text.

dhcpc_update gets the same call, so a value arriving by that event is not lost. Its comment says that it works without touching the interface, which is no longer true for the MTU, so the comment has to change too. The LAN bridge needs nothing: dhcpc_update ignores its events, deconfig returns for it before the restore, and dhcpc_bound should hand it to dhcpc_bound_lan well before this point.

Tests should pin the sequence bound, renew, deconfig with the values above, including that wan_mtu_buf survives the renew unchanged. They should cover the limits 575, 576, 1500 and 1501, and 1279 and 1280 with IPv6 enabled. Further cases are mtu_enable at 1, both at bound and between bound and deconfig, and a PPTP link over DHCP. An event without mtu must run no ip link command and store neither setting, which is also why today's leases see no difference.

@@ -163,7 +163,7 @@
 // refused; list words and names that are not are left out.
 struct Lease {
 	std::string iface;
-	std::optional<std::string> ip, subnet, router, dns, domain, lease;
+	std::optional<std::string> ip, subnet, router, dns, domain, lease, mtu;
 };
 
 // Fills *l field by field; after false the caller must not use it. An optional left unset means
@@ -215,6 +215,16 @@
 		else
 			orvane_loginfo("dhcpc", "%s: lease is no number of seconds, left out", event);
 	}
+	if (auto d = dhcp_env("mtu")) {
+		// Every IPv4 host takes datagrams of 576 bytes; below 1280 the kernel switches IPv6 off on
+		// the interface. More than 1500 does not fit an ordinary Ethernet frame.
+		uint64_t least = nvram_geti("ipv6_enable") != 0 ? 1280 : 576;
+		uint64_t mtu = 0;
+		if (valid_decimal(*d, 1500, &mtu) && mtu >= least)
+			l->mtu = std::to_string(mtu);
+		else
+			orvane_loginfo("dhcpc", "%s: mtu is no number in the usable range, left out", event);
+	}
 	return true;
 }
 
@@ -222,6 +232,41 @@
 {
 	const char *lan = nvram_safe_get("lan_ifname");
 	return *lan && iface == lan;
+}
+
+void set_link_mtu(const std::string &iface, const std::string &mtu)
+{
+	eval_va("ip", "link", "set", "dev", iface.c_str(), "mtu", mtu.c_str());
+}
+
+// Gives the interface the MTU of its lease and keeps the previous one in wan_mtu_buf. An MTU set
+// by hand wins over the lease's; below a tunnel wan_run_mtu belongs to the PPP session, so the
+// physical link is left alone there.
+void apply_lease_mtu(const Lease &l)
+{
+	if (!l.mtu || nvram_matchi("mtu_enable", 1) || tunnel_over_dhcp(nvram_safe_get("wan_proto")))
+		return;
+	// Stored once only: at a renew the interface already has the lease's MTU, which must not
+	// replace the one to go back to.
+	if (!nvram_exists("wan_mtu_buf")) {
+		std::string own = std::to_string(getMTU(l.iface.c_str()));
+		nvram_set("wan_mtu_buf", own.c_str());
+	}
+	set_link_mtu(l.iface, *l.mtu);
+	nvram_set("wan_run_mtu", l.mtu->c_str());
+}
+
+// Undoes apply_lease_mtu once the lease is gone; without a stored MTU there is nothing to undo.
+void restore_link_mtu(const std::string &iface)
+{
+	if (!nvram_exists("wan_mtu_buf"))
+		return;
+	std::string own = nvram_safe_get("wan_mtu_buf");
+	nvram_unset("wan_mtu_buf");
+	nvram_unset("wan_run_mtu");
+	// An MTU set by hand since then is already on the interface; the stored one is out of date.
+	if (!nvram_matchi("mtu_enable", 1) && valid_decimal(own, 65535))
+		set_link_mtu(iface, own);
 }
 
 void remove_lease_files()
@@ -251,6 +296,8 @@
 	// the interface and the settings. The zeros also make the next bound event of a plain DHCP
 	// link count as a change.
 	ifconfig(iface->c_str(), IFUP, "0.0.0.0", nullptr);
+	// The next lease may come from another network and offer no MTU at all.
+	restore_link_mtu(*iface);
 	write_lease_expiry(0);
 	nvram_set("wan_ipaddr", "0.0.0.0");
 	nvram_set("wan_netmask", "0.0.0.0");
@@ -334,6 +381,9 @@
 		nvram_set("wan_lease", l.lease->c_str());
 		write_lease_expiry(strtoll(l.lease->c_str(), nullptr, 10));
 	}
+	// Ahead of the change check: a renew can bring a new MTU while all else stays, and the MTU alone
+	// needs no reconfiguration.
+	apply_lease_mtu(l);
 	if (!changed) {
 		// No reconfiguration, but the resolver must follow a new server list.
 		if (dns_changed)
@@ -403,8 +453,8 @@
 	return 0;
 }
 
-// Stores what changed without touching interface, routes or firewall; only the resolver files and
-// the host and domain names follow. Updates for the LAN bridge are ignored.
+// Stores what changed without touching routes or firewall; of the interface only the MTU is set.
+// The resolver files and the host and domain names follow. Updates for the LAN bridge are ignored.
 int dhcpc_update()
 {
 	Lease l;
@@ -429,6 +479,7 @@
 	}
 	if (dns_changed)
 		dns_to_resolv();
+	apply_lease_mtu(l);
 	if (changed || dns_changed)
 		set_host_domain_name();
 	return 0;
